The package test holds its two trees to different standards. The tree from `cmake --install` never has vexelctl or vexelsim started from it. Only that tree is tried with the style sheet missing, and the package case relies on a folder left behind by the install case, so it cannot be run alone. Both trees should pass the same checks and still work after being moved to another folder. The package's own checksums should match its files, and the manual pages, where built, should name every lower-case long option that `--help` prints. Otherwise a broken install can pass unnoticed.

The two slots build a tree each, one with `cmake --install` and one by unpacking the Debian package, and both then call `checkLayout` and `checkDataLookup`. After that they diverge. The install slot removes `style.qss` and expects "not found" with exit code 1, and only the package slot starts vexelctl and vexelsim with `--help`. The comment at the top says that each tree's programs are run from it, and for the install slot that is true of vexelbench alone.

There is also a hidden dependency between the slots. The package slot runs `--help` in `scratch.filePath("empty")`, but the only `mkpath` for that folder is in `checkDataLookup`, which the package slot calls after the two `--help` runs. In a full run the install slot has already made the folder. If I ask QtTest for the package slot alone, the children get a working directory that does not exist. Depending on the Qt version, that probably either fails to start them or leaves them in some other folder, and neither is what the check is meant to test.

The simplest remedy for the dependency is to make `empty` in `initTestCase`, right after the scratch folder is known to be valid. A failure there stops the other slots, which is right because they all need it. `checkDataLookup` then only has to confirm that the folder is still empty, and that remains a useful check because earlier runs have used the same folder.

For the uneven treatment I want one function that says what is asked of a tree, and both slots should call it. I call it `checkTree`. It takes the folder to move and the path from there to the install prefix, which is empty for the installed tree and "/usr" for the unpacked package. The alternative is to copy the missing calls into each slot, but two separate lists are what allows the slots to differ now.

Moving the tree is the new question that `checkTree` asks. At present every lookup is made from the place where the tree first appeared, so a program that picked up an absolute path from there would still pass. The unpacked package already shows that the bench finds its data relative to where it sits, since the scratch folder cannot be known when the binaries are built. I therefore expect the move to work for both trees, and the test should hold that property.

Take the package as an example, with the scratch folder at /tmp/x. Today the expected style sheet is /tmp/x/root/usr/share/vexelbench/style.qss, and the test ends there. With `checkTree` the same check runs first, then /tmp/x/root is renamed to /tmp/x/root-moved, and the expected value becomes /tmp/x/root-moved/usr/share/vexelbench/style.qss. A bench that remembered the first path would find nothing there, because the old folder is gone after the rename.

The lookup checks themselves need some reshaping. The first `--check-data` run in `checkDataLookup` compares the style sheet, the manual, the font and the kind of manual page, while the second run, in `own`, compares only the first two. I turn the fuller block into `checkFound`, which takes the starting folder and the sheet expected from it. The run in `own` then also checks the font and the manual page. Those must still come from the installed tree, because `own` contains nothing but `style.qss`.

The missing-sheet case moves into `checkDataLookup`, so that both trees get it. It can no longer delete the file, because the tree is used again after the move. I rename the sheet to a name ending in ".away" and rename it back afterwards. While it is away there are two cases to pin down. Started in `own`, the bench must still succeed with the folder's sheet, and started in `empty` it must report "not found" and exit with 1. A last successful run from `empty` shows that putting the sheet back restores the normal result.

QVERIFY inside a helper leaves only that helper, so the caller carries on. That is acceptable within `checkDataLookup`, where a failed `checkFound` should not prevent the sheet from being put back. It is less helpful before the move, where a broken tree would fail again in the new place and fill the log with repeats. `checkTree` therefore asks `QTest::currentTestFailed()` and stops before renaming anything.

The `--help` runs go into `checkPrograms`, with the same expectations as now: exit code 0, text starting with "Usage: vexelctl" for one program and containing "pseudo-terminal" for the other. When manual pages are built, the same function compares each page with the help of its program. The pages are written from `--help`, so an option that is printed but absent from the page means that the page is stale or was mangled on the way.

The comparison has to deal with roff, where a hyphen is written as a backslash and a hyphen. For `--script-from` the page holds `\-\-script\-from`. After replacing each escaped hyphen with a plain one, `longOptions` gives "script-from" for both texts. I compare whole names and not substrings, because otherwise a longer option with the same beginning could stand in for a missing one. The pattern accepts lower-case letters, digits and hyphens after the two dashes, so it stops at an equals sign or at a roff font escape. `longOptions` is compiled only when the pages are built, since an unused function in the anonymous namespace would otherwise cause a warning.

The package carries one more claim that nothing checks today, which is its `md5sums` file. dpkg uses it later to verify an installed package, so a wrong or incomplete list would mislead an administrator. `checkSums` extracts the control files with `dpkg-deb -e`, hashes every listed file in the unpacked tree and then compares the list of paths with the files actually there. The second comparison catches a file without a sum as well as a sum without a file.

Two details matter for the sums. A line is 32 hexadecimal digits, two spaces and a path, and the path can contain spaces, so I cut at fixed positions instead of splitting on blanks. Symbolic links have no sum of their own in such a list, so `filesUnder` skips them but does include hidden files. The check runs before `checkTree`, while the tree is still at `root` and exactly as it was unpacked.

No existing expectation is lost: the checks that leave the slots reappear in the shared helpers and now apply to both trees. The cost is more than ten additional short child processes per tree, each under the existing default timeout of `run`. The comments about slot order and about the contents of the scratch folder would become false, so they have to change too. What still has to be confirmed by running it is that each slot passes when it is started by itself.

@@ -1,12 +1,15 @@
 // The bench as installed: `cmake --install` into a scratch prefix, and the
 // Debian package CPack makes, unpacked with dpkg-deb. Each tree is checked
 // for its files and its programs are run from it, from folders that hold
-// nothing of the bench.
+// nothing of the bench. The tree is then moved and its programs are run
+// again, so that a path remembered from the first place is of no use.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,12 +67,41 @@
     return found;
 }
 
+#ifdef MAN_PAGES_BUILT
+// The lower-case long options named in `text`, each once and without the leading dashes. A name
+// ends at the first other character, such as "=" or the backslash of a roff font change.
+QStringList longOptions(const QString &text)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+#endif
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the callers'
 // contains and startsWith checks.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every regular file below `root`, as sorted paths relative to it. Symbolic links are left out,
+// because a package lists no checksum for them.
+QStringList filesUnder(const QString &root)
+{
+    const QDir top(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Unlike the QTest macros, qFatal stops the whole test run. It fires when the file cannot be
@@ -89,15 +121,16 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order. The package slot starts vexelctl and vexelsim in the
-// "empty" folder that checkDataLookup made during the install slot.
+// Each slot makes its own tree and hands it to checkTree. The slots share only the "empty" folder
+// from initTestCase, so either of them can be run alone.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
 private:
-    // One scratch tree for the whole test case, removed with the object. It holds prefix/, empty/,
-    // own/, deb/ and root/.
+    // One scratch tree for the whole test case, removed with the object. It holds empty/, own/,
+    // deb/, control/, prefix/ and root/. checkTree renames the last two to prefix-moved/ and
+    // root-moved/.
     QTemporaryDir scratch;
 
     // Every file the bench needs, under `prefix` (the install prefix, or
@@ -172,24 +205,46 @@
 #endif
     }
 
-    // Started in an empty folder the bench takes everything from the
-    // installed data; a style sheet in the working directory still wins.
-    void checkDataLookup(const QDir &prefix)
+    // The programs print their help from the tree, started in a folder with
+    // nothing of the bench, and the manual pages keep up with that help.
+    void checkPrograms(const QDir &prefix)
+    {
+        const QString empty = scratch.filePath("empty");
+        const Run ctl = run(prefix.filePath("bin/vexelctl"), {"--help"}, empty);
+        QVERIFY2(ctl.exitCode == 0 && ctl.out.startsWith("Usage: vexelctl"),
+                 qPrintable(ctl.report()));
+        const Run sim = run(prefix.filePath("bin/vexelsim"), {"--help"}, empty);
+        QVERIFY2(sim.exitCode == 0 && sim.out.contains("pseudo-terminal"),
+                 qPrintable(sim.report()));
+#ifdef MAN_PAGES_BUILT
+        for (const char *program : {"vexelbench", "vexelsim", "vexelctl"}) {
+            const Run help =
+                run(prefix.filePath(QStringLiteral("bin/") + program), {"--help"}, empty);
+            QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+            // With the roff hyphens "\-" made plain, both texts spell an option the same way.
+            QByteArray page =
+                contentOf(prefix.filePath(QStringLiteral("share/man/man1/%1.1").arg(program)));
+            page.replace("\\-", "-");
+            const QStringList documented = longOptions(QString::fromUtf8(page));
+            for (const QString &name : longOptions(help.out))
+                QVERIFY2(documented.contains(name),
+                         qPrintable(QStringLiteral("%1 --%2").arg(program).arg(name)));
+        }
+#endif
+    }
+
+    // One good run of --check-data, started in `folder`: the style sheet is
+    // `sheet`, and all the rest comes from the data under `prefix`.
+    void checkFound(const QDir &prefix, const QString &folder, const QString &sheet)
     {
         const QString bench = prefix.filePath("bin/vexelbench");
         const QString data = prefix.filePath("share/vexelbench");
-        const QString empty = scratch.filePath("empty");
-        // mkpath also succeeds when the folder is left over from the earlier call. isEmpty then
-        // confirms that nothing in the working directory can supply the data.
-        QVERIFY(QDir().mkpath(empty));
-        QVERIFY(QDir(empty).isEmpty());
-
         int exitCode = -1;
-        QMap<QString, QString> found = checkData(bench, empty, &exitCode);
+        const QMap<QString, QString> found = checkData(bench, folder, &exitCode);
         QCOMPARE(exitCode, 0);
         // QMap::value gives an empty string for a key the bench never printed, so a missing key
         // fails here instead of crashing.
-        QCOMPARE(found.value("style sheet"), data + "/style.qss");
+        QCOMPARE(found.value("style sheet"), sheet);
         QCOMPARE(found.value("manual"), data + "/" + manualName);
 #ifdef FONT_FETCHED
         QCOMPARE(found.value("font"), data + "/NovaSquare.ttf");
@@ -202,19 +257,88 @@
 #else
         QCOMPARE(found.value("manual page"), QString("text browser"));
 #endif
+    }
+
+    // Started in an empty folder the bench takes everything from the
+    // installed data; a style sheet in the working directory still wins.
+    // With no style sheet in either place the check fails.
+    void checkDataLookup(const QDir &prefix)
+    {
+        const QString installed = prefix.filePath("share/vexelbench/style.qss");
+        const QString empty = scratch.filePath("empty");
+        // Nothing in the working directory can supply the data, and no earlier run left a file.
+        QVERIFY(QDir(empty).isEmpty());
+        checkFound(prefix, empty, installed);
 
         const QString own = scratch.filePath("own");
         QVERIFY(QDir().mkpath(own));
-        // Only the style sheet is placed here. The manual must therefore still come from the
+        // Only the style sheet is placed here. The rest must therefore still come from the
         // installed data, which shows that the lookup is made per file.
         writeFile(own + "/style.qss", "QLabel { color: red; }");
-        found = checkData(bench, own, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(found.value("style sheet"), own + "/style.qss");
-        QCOMPARE(found.value("manual"), data + "/" + manualName); // not in the folder: installed
-        // Removed so that the second call, for the unpacked package, builds the folder from
-        // nothing.
+        checkFound(prefix, own, own + "/style.qss");
+
+        // Without the installed sheet the folder's own one is enough. Where there is none either,
+        // the check says so and fails.
+        const QString away = installed + ".away";
+        QVERIFY(QFile::rename(installed, away));
+        checkFound(prefix, own, own + "/style.qss");
+        int exitCode = -1;
+        const QMap<QString, QString> found =
+            checkData(prefix.filePath("bin/vexelbench"), empty, &exitCode);
+        QCOMPARE(found.value("style sheet"), QString("not found"));
+        QCOMPARE(exitCode, 1);
+
+        // Put back, because checkTree uses the tree again after moving it.
+        QVERIFY(QFile::rename(away, installed));
+        checkFound(prefix, empty, installed);
+        // Removed so that the next call builds the folder from nothing.
         QVERIFY(QDir(own).removeRecursively());
+    }
+
+    // The package lists the MD5 sum of each file it holds, for dpkg to verify
+    // an installation by. The list must fit the files unpacked under `root`.
+    void checkSums(const QString &deb, const QString &root)
+    {
+        const QString control = scratch.filePath("control");
+        const Run extract = run("dpkg-deb", {"-e", deb, control});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.report()));
+        QStringList listed;
+        for (const QByteArray &line : contentOf(control + "/md5sums").split('\n')) {
+            if (line.isEmpty())
+                continue; // after the last line end
+            // 32 hex digits, two spaces and the path from the root. The path is not split any
+            // further, because the manual's name has a space in it.
+            const QString path = QString::fromUtf8(line.mid(34));
+            const QByteArray sum =
+                QCryptographicHash::hash(contentOf(root + "/" + path), QCryptographicHash::Md5)
+                    .toHex();
+            QVERIFY2(line.left(32) == sum, line.constData());
+            listed << path;
+        }
+        // No file without a sum, and no sum without a file.
+        listed.sort();
+        QCOMPARE(listed, filesUnder(root));
+    }
+
+    // All that is asked of a tree, however it was made. `top` is the folder
+    // that gets moved, and `under` leads from it to the install prefix.
+    void checkTree(const QString &top, const QString &under = QString())
+    {
+        const QDir prefix(top + under);
+        checkLayout(prefix);
+        checkPrograms(prefix);
+        checkDataLookup(prefix);
+        // A tree that is already broken would only fail a second time.
+        if (QTest::currentTestFailed())
+            return;
+
+        // After the rename nothing is left at the first place, so the programs must find their
+        // data from where they are now.
+        const QString moved = top + "-moved";
+        QVERIFY(QDir().rename(top, moved));
+        const QDir movedPrefix(moved + under);
+        checkPrograms(movedPrefix);
+        checkDataLookup(movedPrefix);
     }
 
 private slots:
@@ -222,6 +346,8 @@
     {
         // If initTestCase fails, QtTest runs none of the other slots.
         QVERIFY(scratch.isValid());
+        // The working directory for programs that must find nothing of the bench around them.
+        QVERIFY(QDir().mkpath(scratch.filePath("empty")));
     }
 
     void installedTreeFindsItsData()
@@ -231,16 +357,7 @@
         // timeout.
         const Run install = run(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", prefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
-        checkLayout(QDir(prefix));
-        checkDataLookup(QDir(prefix));
-
-        // Without the installed data the check says so and fails.
-        QVERIFY(QFile::remove(prefix + "/share/vexelbench/style.qss"));
-        int exitCode = -1;
-        const QMap<QString, QString> found =
-            checkData(prefix + "/bin/vexelbench", scratch.filePath("empty"), &exitCode);
-        QCOMPARE(found.value("style sheet"), QString("not found"));
-        QCOMPARE(exitCode, 1);
+        checkTree(prefix);
     }
 
     void debianPackageRunsFromWhereItIsUnpacked()
@@ -275,17 +392,9 @@
         // Extracts the file tree without installing it, so the programs run from scratch/root/usr.
         const Run unpack = run("dpkg-deb", {"-x", deb, root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
-        const QDir usr(root + "/usr");
-        checkLayout(usr);
-
-        // Run from the folder with nothing of the bench, made during the install slot.
-        const Run help = run(usr.filePath("bin/vexelctl"), {"--help"}, scratch.filePath("empty"));
-        QVERIFY2(help.exitCode == 0 && help.out.startsWith("Usage: vexelctl"),
-                 qPrintable(help.report()));
-        const Run sim = run(usr.filePath("bin/vexelsim"), {"--help"}, scratch.filePath("empty"));
-        QVERIFY2(sim.exitCode == 0 && sim.out.contains("pseudo-terminal"),
-                 qPrintable(sim.report()));
-        checkDataLookup(usr);
+        // Before checkTree, which moves the tree away from `root`.
+        checkSums(deb, root);
+        checkTree(root, "/usr");
     }
 };
 
